The dpemu/livetrace-pcap command replays every frame of a capture as traffic the source port sends. A capture taken at a port usually holds both directions, so replies are traced as forward traffic, and backward tracing cannot be driven from a file. Let the command take an optional third argument. `rev` offers the whole file as backward traffic. The port's MAC address sorts the frames by their Ethernet addresses, leaves out frames the port neither sent nor would receive, and says in the answer how many were backward and how many were skipped. The two-argument form must keep its behaviour and its answer.

The limitation sits in the replay loop of `Pcap`. Each packet that `pcap_next_ex` returns goes to `OfferFrame` with a literal `false` for the reverse parameter, and the comment above the function says that every frame is offered as forward. The command is registered with a minimum and a maximum of two arguments, so a caller has no way to ask for anything else.

That matters because forward and backward mean something specific in this protocol: forward is what the source port sends and backward is what it receives. A capture of a TCP connection at that port holds both. When it is replayed today, the answers of the remote side are reported as if the port had sent them. A session that traces only backward traffic probably gets nothing at all from such a file.

The smallest remedy would be a `rev` word, matching the one that the single-frame command dpemu/livetrace-packet takes. It is worth having, because a file that was already filtered down to received traffic needs no more than that. It does not help with a mixed capture, though: the user would have to split the file first and replay the halves one after the other, which loses the interleaving of requests and replies.

So the third argument also accepts the port's MAC address. The command already refuses captures whose link type is not `DLT_EN10MB`, which means that every frame starts with a destination address and then a source address of six bytes each. Those twelve bytes are enough to tell the direction. I prefer this to reading the address from the session, because a session identifies its port by UUID and I know of no MAC address in it.

The rule follows the meaning of the two directions. If the source address is the port's, the frame is forward. Otherwise, if the destination is the port's address or has the group bit set, the frame is backward, since the port would receive broadcast and multicast traffic. The source is tested first, so a broadcast that the port itself sends counts as forward. The group-bit test cannot know whether the port joined a particular multicast group, and I accept that approximation for an emulator.

What remains is unicast between two other stations, which a promiscuous capture can contain. Calling it backward merely because the port did not send it would be wrong, so I skip it. A record with fewer than twelve captured bytes is skipped for the same reason, and the length test also keeps the comparison inside the captured data. Skipped frames never reach `OfferFrame`, so they should use up no packet ids and leave the session's statistics alone.

Skipping silently would be confusing, since a mistyped address could leave out most of a file without any hint. With a MAC address the answer therefore adds the number of backward frames and the number of skipped ones. The packet count still covers every record read from the file, so the forward frames are the packets minus those two numbers. With `rev` the extra numbers would say nothing new, and that form keeps the short answer.

Take a session that traces both directions with a program that accepts everything, and a port with address 02:00:00:00:00:01. The capture holds a frame from the port to 02:00:00:00:00:02, the reply, a broadcast from 02:00:00:00:00:02, and a unicast frame from 02:00:00:00:00:02 to 02:00:00:00:00:03. Today all four are offered as forward and the answer is "4 packets, 4 matched". With the port's address as third argument, the first frame is forward, the next two are backward and the last is left out, so the answer becomes "4 packets, 3 matched, 2 backward, 1 skipped". Without the argument the same file still gives "4 packets, 4 matched".

For the address I use `ParseHex`, which ignores colons and accepts either case, so 02:00:00:00:00:0A and 02000000000a are both fine. It has to yield exactly six bytes. An address with the group bit set is refused as well, because no station sends from one and it would be a typing mistake. The word `rev` is not hexadecimal, so the two forms cannot be confused, and any other text gets an error that quotes it.

The argument is checked after the slot and before the connection test. A bad argument is then reported even when no agent is connected, and it is refused before the file is opened. For the two-argument form the order of the checks does not change: the slot first, then the connection, then the file.

I keep the parsing and the classification as two small functions in the unnamed namespace, beside `Covers`. The classification returns 0 for forward and 1 for backward, the same indexes that `Covers` uses, and an empty optional for a frame to leave out. Keeping this out of `Pcap` leaves the loop short, and neither function needs the family's state. The comparison uses `std::equal`, so `<algorithm>` is included directly. The comment above `Pcap` that calls every frame forward would become false and has to describe the three forms, and the registered usage text and argument maximum must follow.

A test should replay one mixed capture in all three forms and check the answers as well as the direction of the messages the agent receives. It should pin the four-frame example above, a broadcast sent by the port itself, and a record cut to eleven bytes, which must be skipped when an address is given but still be offered when none is. It should also check that a five-byte address, a group address and an unknown word are refused, and that the two-argument answer keeps its exact text.

@@ -10,6 +10,7 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "dataplane/DpFraming.h"
@@ -72,6 +73,44 @@
 // both bits covers both indexes.
 bool Covers(uint8_t directions, int dirIndex) {
     return (directions & (dirIndex == 0 ? lt::kDirForward : lt::kDirBackward)) != 0;
+}
+
+constexpr size_t kMacSize = 6;
+
+// How the frames of a capture get their direction: by the port's MAC address when there is one,
+// otherwise all the same way.
+struct PcapDirection {
+    bool reverse = false;
+    std::vector<uint8_t> portMac;  // empty, or kMacSize bytes
+};
+
+// "rev" or a MAC address in hex, colons optional. An address with the group bit set is refused:
+// no station sends from one.
+bool ParsePcapDirection(const std::string& text, PcapDirection* out) {
+    if (text == "rev") {
+        out->reverse = true;
+        return true;
+    }
+    return ParseHex(text, &out->portMac) && out->portMac.size() == kMacSize &&
+           (out->portMac[0] & 1) == 0;
+}
+
+// The direction index of an Ethernet frame, 0 forward and 1 backward; nothing for a frame that
+// the port neither sent nor would receive, or that is too short to hold both addresses.
+std::optional<int> FrameDirection(const PcapDirection& how, const uint8_t* frame, size_t caplen) {
+    const std::vector<uint8_t>& mac = how.portMac;
+    if (mac.empty())
+        return how.reverse ? 1 : 0;
+    if (caplen < 2 * kMacSize)
+        return std::nullopt;
+    // The destination address comes first, then the source. The source is tested first so that a
+    // broadcast sent by the port is forward.
+    if (std::equal(mac.begin(), mac.end(), frame + kMacSize))
+        return 0;
+    bool group = (frame[0] & 1) != 0;
+    if (group || std::equal(mac.begin(), mac.end(), frame))
+        return 1;
+    return std::nullopt;
 }
 
 // Wall-clock nanoseconds since the epoch, used to stamp frames given in hex; pcap frames keep
@@ -497,13 +536,19 @@
     return CommandResult::Ok(matched ? "matched" : "not matched");
 }
 
-// Refuses before opening the file when there is no connection, so no packet ids are used up. Every
-// frame is offered as forward.
+// Refuses before opening the file when there is no connection, so no packet ids are used up.
+// Without a third argument every frame is offered as forward, and with "rev" as backward. With the
+// port's MAC address each frame gets its direction from its Ethernet addresses; frames that do not
+// concern the port are skipped, and the answer counts the backward and the skipped ones.
 CommandResult LivetraceFamily::Pcap(const std::vector<std::string>& args) {
     uint32_t slot;
     std::string error;
     if (!ParseSlot(args[0], &slot, &error))
         return CommandResult::Error(error);
+    PcapDirection direction;
+    if (args.size() > 2 && !ParsePcapDirection(args[2], &direction))
+        return CommandResult::Error("the third argument can only be rev or the port's MAC: " +
+                                    args[2]);
     if (channel_->Connections().empty())
         return CommandResult::Error(kNotConnected);
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -517,7 +562,7 @@
         pcap_close(p);
         return CommandResult::Error("not an Ethernet capture: " + args[1]);
     }
-    size_t packets = 0, matched = 0;
+    size_t packets = 0, matched = 0, backward = 0, skipped = 0;
     pcap_pkthdr* h;
     const u_char* data;
     // Any result other than 1 (end of file or a read error) ends the loop.
@@ -525,11 +570,22 @@
         ++packets;
         uint64_t ts = static_cast<uint64_t>(h->ts.tv_sec) * 1000000000ull +
                       static_cast<uint64_t>(h->ts.tv_usec);  // nanoseconds at this precision
-        matched += OfferFrame(slot, data, h->caplen, h->len, false, ts) ? 1 : 0;
+        std::optional<int> d = FrameDirection(direction, data, h->caplen);
+        if (!d) {
+            ++skipped;
+            continue;
+        }
+        bool reverse = *d == 1;
+        backward += reverse ? 1 : 0;
+        matched += OfferFrame(slot, data, h->caplen, h->len, reverse, ts) ? 1 : 0;
     }
     pcap_close(p);
-    return CommandResult::Ok(std::to_string(packets) + " packets, " + std::to_string(matched) +
-                             " matched");
+    std::string text =
+        std::to_string(packets) + " packets, " + std::to_string(matched) + " matched";
+    if (!direction.portMac.empty())
+        text += ", " + std::to_string(backward) + " backward, " + std::to_string(skipped) +
+                " skipped";
+    return CommandResult::Ok(text);
 }
 
 // The reason defaults to timeout. An explicit reason takes one to three digits and at most 255,
@@ -641,7 +697,8 @@
     // args[1] and so on relying on those bounds.
     table.Add("dpemu/livetrace-packet", "SLOT HEX [rev]", 2, 3,
               [this](const auto& a) { return Packet(a); });
-    table.Add("dpemu/livetrace-pcap", "SLOT FILE", 2, 2, [this](const auto& a) { return Pcap(a); });
+    table.Add("dpemu/livetrace-pcap", "SLOT FILE [rev|MAC]", 2, 3,
+              [this](const auto& a) { return Pcap(a); });
     table.Add("dpemu/livetrace-end", "SLOT barrier|invalidate [REASON]", 2, 3,
               [this](const auto& a) { return End(a); });
     table.Add("dpemu/livetrace-meta", "JSON", 1, 1, [this](const auto& a) { return SetMeta(a); });
